The fading tests let mistakes through. A mistyped letter in a case is silently read as a step not right first time, so the case checks a different history from the one meant. The tables also miss parts of the rules. They should pin down that several missed steps all come back, that a missed step since got right does not, that a miss after moving up keeps the level, that a worked problem mid-run does not count, and when the highest level is reached. A mistyped letter should fail the test visibly. Existing expectations must stay.

The helper `problem` turns letters into step outcomes, and its comment names three letters: 'w', 'r' and 'x'. The code tests for two of them only. Its nested conditional compares `c` with 'w', then with 'r', and hands everything else to `StepOutcome::not_first_time`. So 'x' works because it falls through, and so does any other character.

That is a real fault in a test helper, because it can hide a wrong case. Take a history of "wwwww" and "wwwwR" with five steps, where the capital is a slip for 'r'. The helper records a miss on the last step. The fading asks for the last two steps after two problems anyway, so the expected "...aa" is the same with a miss or without one. The case passes, yet it does not test what its author meant. In a level case the same slip would restart the count, and the failure would then point at `level_after` rather than at the letter.

I want each letter to be handled by name and everything else to be reported. A `switch` with one branch for each of the three letters does that, and its default branch calls `ADD_FAILURE` with the offending letter and the whole string. `ADD_FAILURE` is the right tool because it is non-fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot. The bad letter adds no step to the record, so the comparison that follows may fail as well, but the first message already names the cause. I prefer this to throwing, which would end the test at the first slip and skip the remaining cases.

Once the letters can be trusted, the next question is whether the tables tell the right rules from slightly wrong ones. The header says that a step not right first time is the learner's again in the next problem, matched from the end. The neighbouring fading cases have one miss each, always in the last problem. A version that asks only one missed step again would satisfy them, and so would one that remembers every miss forever.

For several misses I use "wwwwww" followed by "xxwwwr" with six steps. Two problems have been done, so the fading asks the last two steps, and both misses at the front come back, which gives "aa..aa". A version that keeps one miss would give "a...aa" or ".a..aa". I also want the same idea across different lengths. After "wwwww" and "xxwwr", a six-step problem should give ".aa.aa", because the misses are the fifth and fourth steps from the end. In the other direction, "xxwwwr" followed by five steps gives "a..aa", since the factoring step has no counterpart there.

For old misses I use "wwwwww", "xwwwwr" and "rwwwrr". The first step was missed in the second problem and was then right first time in the third. With three problems done, the last three steps are asked, and nothing in the latest problem was missed, so the answer is "...aaa". A version that collects misses from the whole history would give "a..aaa". That same string is the correct answer when the third problem is "xwwwrr", so the two cases belong side by side. I leave out a miss followed by a problem that lacks the step altogether, because the header does not settle clearly what should happen then.

The level table has a similar gap. A run of four right problems and a fifth with a miss should stay at level 1, and I check this with the miss on the first step and on the last, in case only one end is examined. After a move to level 2, a miss should restart the count without taking the level away. With `five_right`, then "rrrrr" and "rrxrr", four more right problems leave the level at 2, and a fresh `five_right` brings it to 3.

The case for a worked problem in the middle says that it neither counts nor breaks the run, but its values prove only the second half. It has one right problem, a worked one and four more right ones, and it expects level 2. If the worked problem were wrongly counted, there would be six problems in the run and the level would still be 2. With three right problems after the worked one, the correct run is four and the level is 1, while a wrong count reaches five and gives 2. I keep the existing case and put this one next to it.

The last check looks at the level once, after 60 right problems, and expects 6. A version that moved up after every four problems would also end at 6, so that check alone says little about how the level gets there. Checking after each problem is stronger. The expected level is one plus `right / problems_to_move_up`, limited to 6, so 24 right problems give 5, 25 give 6, and 30 stay at 6. The final pass of the loop is the same check at 60 as today.

I considered listing a few of those counts in a table instead, but the loop already builds the history one problem at a time, and checking at every count leaves no gap between listed values. It needs `std::min`, hence `<algorithm>`. The number of right problems goes into the failure message, because otherwise a failing pass would not say where it happened.

All the new expectations follow from the rules stated in the header and from the highest level of 6 that the test already expects, so they should hold for the program as it stands. Only the tests are concerned, and `steps_to_ask` and `level_after` keep their behaviour. The existing expectations all stay, and the new cases follow the letter notation and the short comments already used in the tables.

@@ -2,6 +2,7 @@
 // next and the level of the next problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,25 @@
 namespace {
 
 // One problem as letters, first step first: 'w' worked by the tutor, 'r'
-// right first time, 'x' not right first time.
+// right first time, 'x' not right first time. Any other letter is a mistake
+// in the case itself and fails the test.
 ProblemRecord problem(const std::string& letters) {
   ProblemRecord steps;
   for (const char c : letters) {
-    steps.push_back(c == 'w'   ? StepOutcome::worked
-                    : c == 'r' ? StepOutcome::right_first_time
-                               : StepOutcome::not_first_time);
+    switch (c) {
+      case 'w':
+        steps.push_back(StepOutcome::worked);
+        break;
+      case 'r':
+        steps.push_back(StepOutcome::right_first_time);
+        break;
+      case 'x':
+        steps.push_back(StepOutcome::not_first_time);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step letter '" << c << "' in \"" << letters << "\"";
+        break;
+    }
   }
   return steps;
 }
@@ -61,6 +74,18 @@
       {{"wwwwww", "wxrrrr"}, 5, "a..aa"},
       {{"wwwwww", "xrrrrr"}, 5, "...aa"},  // no factoring step to ask
       {{"wwwww", "xwwwr"}, 6, ".a..aa"},
+      // Every step missed in the last problem is asked again, not just one.
+      {{"wwwwww", "xxwwwr"}, 6, "aa..aa"},
+      {{"wwwwww", "xwxwwr"}, 6, "a.a.aa"},
+      {{"wwwww", "xxwwr"}, 6, ".aa.aa"},
+      {{"wwwwww", "xxwwwr"}, 5, "a..aa"},
+      // A missed step that the fading asks anyway changes nothing.
+      {{"wwwww", "wwwwr", "wwwxr"}, 5, "..aaa"},
+      // Once right first time, a missed step is shown worked until the fading
+      // reaches it; missed again, it is asked again.
+      {{"wwwwww", "xwwwwr", "rwwwrr"}, 6, "...aaa"},
+      {{"wwwwww", "xwwwwr", "rwwwrr", "wwwrrr"}, 6, "..aaaa"},
+      {{"wwwwww", "xwwwwr", "xwwwrr"}, 6, "a..aaa"},
   };
   for (const FadingCase& c : cases) {
     EXPECT_EQ(asked_letters(steps_to_ask(history_of(c.history), c.step_count)), c.asked)
@@ -84,22 +109,38 @@
       {{"wwwww"}, 1},
       {after({"wwwww"}, {"wwwwr", "wwwrr", "wwrrr", "wrrrr"}), 1},
       {after({"wwwww"}, five_right), 2},
+      // A miss in the fifth problem holds the level, at either end of it.
+      {after({"wwwww"}, {"wwwwr", "wwwrr", "wwrrr", "wrrrr", "xrrrr"}), 1},
+      {after({"wwwww"}, {"wwwwr", "wwwrr", "wwrrr", "wrrrr", "rrrrx"}), 1},
       // A step not right first time starts the count again.
       {after({"wwwww", "wwwwr", "wwwrr", "wwxrr"}, {"wrrrr", "rrrrr", "rrrrr", "rrrrr"}), 1},
       {after({"wwwww", "wwwwr", "wwwrr", "wwxrr"}, five_right), 2},
       // The count starts again at each new level.
       {after(after({"wwwww"}, five_right), {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}), 2},
       {after(after({"wwwww"}, five_right), five_right), 3},
+      // A miss after moving up starts the count again but keeps the level.
+      {after(after({"wwwww"}, five_right), {"xrrrr"}), 2},
+      {after(after({"wwwww"}, five_right), {"rrrrr", "rrrrr", "rrrrr", "rrrrr", "rrxrr"}), 2},
+      {after(after(after({"wwwww"}, five_right), {"rrrrr", "rrxrr"}),
+             {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}),
+       2},
+      {after(after(after({"wwwww"}, five_right), {"rrrrr", "rrxrr"}), five_right), 3},
       // A worked problem in the middle neither counts nor breaks the run.
+      {after({"wwwww", "wwwwr", "wwwww"}, {"rrrrr", "rrrrr", "rrrrr"}), 1},
       {after({"wwwww", "wwwwr", "wwwww"}, {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}), 2},
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(level_after(history_of(c.history)), c.level) << ::testing::PrintToString(c.history);
   }
-  // The highest level is kept.
+  // With every answer right the level goes up by one at each fifth problem,
+  // and the highest level is kept.
+  const int highest_level = 6;
   std::vector<std::string> long_run = {"wwwww"};
-  for (int i = 0; i < 60; ++i) long_run.push_back("rrrrrr");
-  EXPECT_EQ(level_after(history_of(long_run)), 6);
+  for (int right = 1; right <= 60; ++right) {
+    long_run.push_back("rrrrrr");
+    const int level = std::min(1 + right / problems_to_move_up, highest_level);
+    EXPECT_EQ(level_after(history_of(long_run)), level) << right << " problems right";
+  }
 }
 
 }  // namespace
